The tests for a page write that ends early check that the editor window is back, but never use that editor again, so state left over from a cancelled write could break the next album unnoticed. The test that cancels as soon as the progress window appears also never looks at the destination folder, and it does not try an album of links. We want these tests to show that the folder has no page after Cancel, with thumbnails or with links, and that the same editor can then write a complete album into a new folder. The existing checks must stay.

The tests concerned are the ones in which Create Web Page ends before its work is done: Cancel as soon as the progress window is up, Cancel while a photo decodes, and the progress window closed while a photo decodes. Each one finishes by asserting that frmStatus is no longer loaded, that the main window is visible and that the program is not busy. That describes how the editor looks at one moment. It does not show that the editor still works.

The gap matters because a cancelled write is the kind of path that leaves state behind. EditorState::CreateCancelled is true after a cancelled write, and the next write has to start regardless of it. The two cases of the closed progress window do run one write after another, but the second of them is cut short too. So none of these three tests brings a write to its end after one that was stopped.

The second gap is in the test that clicks Cancel at once. It checks the flag, the windows and the absence of a "has been created" question, and then stops. It never reads C:\Out. The tests with a held decode do read their folder and refuse an index.html in it, so the weakest of the three is the one for the simplest use of Cancel.

A concrete input shows the difference. Suppose a cancelled write of the six photos still left index.html in C:\Out, without asking anything. Under the present lines that test passes, because CreateCancelled is true, the window is back and no box came. Under the new lines the folder listing contains index.html, so the check on "Out" fails and the trace names the folder.

The second example is the leftover state. Suppose the second write gave up at its first step because the flag was still true. Today nothing in the Cancel tests would notice, since the tests are over by then. With the new lines the write into C:\Again produces no index.html, the existence check fails, and the unused vbNo answer probably makes the fixture complain as well.

I put the shared checks into the fixture class rather than repeat them, because the three assertions about the editor already stand in all three tests and the folder checks stand in two. One function says that the editor is back, one says that a folder holds no album, and one runs the following write. The fixture already holds pickIn and the functions that add photos, so this is where a reader looks for such steps. The condition that recognises the progress window on the slow photo is also written out twice, and it moves there too.

The check for the "has been created" question goes with the folder check, not with the editor check. The editor check is also used after the write that succeeds, where that question is exactly what should come. Both tests with a held decode call the folder check after releaseAndWaitForEnd, so in the closed-window test the search through the shown windows still runs after the last decode has ended, as the loop at the end of that test does now. It also runs after the first case, which is slightly stricter.

Because that search goes through everything the driver has shown, the order inside each test matters. The completed album has to come last. If it ran inside the loop over the two ways of closing, its own question would make the folder check of the second case fail. I considered passing a starting index for the search, but running the complete write once at the end is simpler. It then follows the program's own close of the progress window.

The complete write goes into a new folder, "Again", and not into the one the cancelled write used. The program asks before it replaces files in a folder that already holds some, and whether a cancelled write leaves thumbnails behind depends on how far it came. A fresh folder avoids that question, so the one queued answer is for the box that reports the finished page. I answer vbNo, so nothing has to be opened.

For the success itself I expect index.html on disk and a last box that starts with "The web page:" and contains the Windows path of the new page, C:\Again\index.html. The test of a new user's first album expects the same from a successful write, so the text is not a guess. I do not assert that CreateCancelled is false afterwards. It probably is, but the page and the box are what the user gets, and they are the better evidence.

The album of links is worth its own pass, because it has no photo to decode and therefore has to notice Cancel between its steps. The session's end is already tried on such an album, and it stops there without a page. Cancel is not. The same clicker timer can be started again, so the second pass only needs CheckNoThumbs checked and another folder. CreateCancelled is already true from the first pass, so its assertion proves little there. The empty result in C:\Links and the missing question carry that case.

After the links pass I clear CheckNoThumbs before the complete write, so the final album is one with thumbnails, like the one cancelled first. That makes the last step use the decoding path that Cancel interrupted. I keep this in the existing test instead of writing a second one, since it shares the photos, the editor and the clicker, and since running two cancelled writes in a row before a good one is a slightly harder trial of the leftover state.

In the test that cancels during a decode, the HeldDecode object is still alive when the next album is written. That is safe, because once it has been released it holds no further read of the same bytes, and it calls its action only when a hold first begins. The slow photo therefore decodes normally on the second attempt. In the test of the closed progress window, each hold has already gone out of scope by then.

What has to remain true is that each existing expectation is still made. The held.holding() checks keep their messages, the comparison of stayed with c.refused is untouched, and both folder conditions, no name with "slow" and no index.html, move over as they are. For the six plain photos the "slow" condition is trivially true, which does no harm. None of this needs a change in the program, since the tests only use windows and controls that they already work with.

@@ -62,6 +62,47 @@
         w.addImages(many);
         folder(QStringLiteral("Out"));
         pickIn(QStringLiteral("C:\\Out"));
+    }
+    // The progress window once it names the slow photo; nullptr until then.
+    static frmStatus *statusOnSlowPhoto()
+    {
+        frmStatus *status = forms::Form<frmStatus>::find();
+        if (!status || !status->lblImgFile->text().contains(QStringLiteral("slow")))
+            return nullptr;
+        return status;
+    }
+    // A write has ended, early or not: its progress window is gone and the editor is in front.
+    void expectEditorBack(frmMain &w)
+    {
+        EXPECT_FALSE(forms::Form<frmStatus>::isLoaded());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(forms::isBusy());
+    }
+    // The write into this folder of C:\ ended early: it has no page and nothing of the slow
+    // photo, and no "has been created" question has come in the test so far.
+    void expectNoAlbumIn(const QString &out)
+    {
+        SCOPED_TRACE(out.toStdString());
+        const QStringList written =
+            QDir(hostC() + QStringLiteral("/") + out).entryList(QDir::Files);
+        EXPECT_FALSE(written.join(u' ').contains(QStringLiteral("slow")));
+        EXPECT_FALSE(written.contains(QStringLiteral("index.html")));
+        for (const forms::ShownWindow &shown : driver().shown())
+            EXPECT_FALSE(shown.text.contains(QStringLiteral("has been created")));
+    }
+    // After a write that ended early the same editor writes a whole album, into a new folder of
+    // C:\ (No: the page is not viewed).
+    void expectNextAlbum(frmMain &w, const QString &out)
+    {
+        const QString album = folder(out);
+        pickIn(QStringLiteral("C:\\") + out);
+        driver().answer(forms::vbNo);
+        w.mnuCreate->trigger();
+        EXPECT_TRUE(QFile::exists(hostC() + QStringLiteral("/") + out
+                                  + QStringLiteral("/index.html")));
+        EXPECT_TRUE(lastText(driver()).startsWith(QStringLiteral("The web page:\r\n\t")));
+        EXPECT_TRUE(lastText(driver()).contains(album + QStringLiteral("index.html")));
+        expectEditorBack(w);
     }
 };
 
@@ -174,12 +215,23 @@
     w.mnuCreate->trigger();
     clicker.stop();
     EXPECT_TRUE(EditorState::CreateCancelled);
-    EXPECT_FALSE(forms::Form<frmStatus>::isLoaded());
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(forms::isBusy());
-    // No "has been created" question came.
-    for (const forms::ShownWindow &shown : driver().shown())
-        EXPECT_FALSE(shown.text.contains(QStringLiteral("has been created")));
+    expectEditorBack(w);
+    expectNoAlbumIn(QStringLiteral("Out"));
+
+    // An album of links has no photo to decode; Cancel stops it between its steps.
+    w.CheckNoThumbs->setChecked(true);
+    folder(QStringLiteral("Links"));
+    pickIn(QStringLiteral("C:\\Links"));
+    clicker.start(0);
+    w.mnuCreate->trigger();
+    clicker.stop();
+    EXPECT_TRUE(EditorState::CreateCancelled);
+    expectEditorBack(w);
+    expectNoAlbumIn(QStringLiteral("Links"));
+
+    // Left alone, the next write (with thumbnails again) goes to its end.
+    w.CheckNoThumbs->setChecked(false);
+    expectNextAlbum(w, QStringLiteral("Again"));
 }
 
 // A photo can take seconds to decode: the progress window's Cancel, clicked meanwhile, ends the
@@ -192,8 +244,8 @@
     pickIn(QStringLiteral("C:\\Out"));
     // Cancel is clicked once the progress window names the slow photo's thumbnail.
     HeldDecode held(slowPhoto(), [] {
-        frmStatus *status = forms::Form<frmStatus>::find();
-        if (!status || !status->lblImgFile->text().contains(QStringLiteral("slow")))
+        frmStatus *status = statusOnSlowPhoto();
+        if (!status)
             return false;
         QTest::mouseClick(status->CmdCancel, Qt::LeftButton);
         return true;
@@ -202,13 +254,11 @@
 
     EXPECT_TRUE(held.holding()) << "the write waited for the decode";
     EXPECT_TRUE(EditorState::CreateCancelled);
-    EXPECT_FALSE(forms::Form<frmStatus>::isLoaded());
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(forms::isBusy());
+    expectEditorBack(w);
     held.releaseAndWaitForEnd();
-    const QStringList written = QDir(hostC() + QStringLiteral("/Out")).entryList(QDir::Files);
-    EXPECT_FALSE(written.join(u' ').contains(QStringLiteral("slow")));
-    EXPECT_FALSE(written.contains(QStringLiteral("index.html")));
+    expectNoAlbumIn(QStringLiteral("Out"));
+    // Released, the hold lets the same photo decode for the next album.
+    expectNextAlbum(w, QStringLiteral("Again"));
 }
 
 // The user cannot close the progress window: the window manager's close (its close box, Alt+F4)
@@ -240,8 +290,8 @@
         pickIn(QStringLiteral("C:\\") + out);
         bool stayed = false;
         HeldDecode held(slowPhoto(), [&] {
-            frmStatus *status = forms::Form<frmStatus>::find();
-            if (!status || !status->lblImgFile->text().contains(QStringLiteral("slow")))
+            frmStatus *status = statusOnSlowPhoto();
+            if (!status)
                 return false;
             c.close(*status);
             stayed = forms::Form<frmStatus>::isLoaded() && status->isVisible();
@@ -253,17 +303,12 @@
 
         EXPECT_EQ(stayed, c.refused);
         EXPECT_TRUE(held.holding()) << "the write ended without waiting for the decode";
-        EXPECT_FALSE(forms::Form<frmStatus>::isLoaded());
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_FALSE(forms::isBusy());
+        expectEditorBack(w);
         held.releaseAndWaitForEnd();
-        const QStringList written =
-            QDir(hostC() + QStringLiteral("/") + out).entryList(QDir::Files);
-        EXPECT_FALSE(written.join(u' ').contains(QStringLiteral("slow")));
-        EXPECT_FALSE(written.contains(QStringLiteral("index.html")));
-    }
-    for (const forms::ShownWindow &shown : driver().shown())
-        EXPECT_FALSE(shown.text.contains(QStringLiteral("has been created")));
+        expectNoAlbumIn(out);
+    }
+    // Last, as its question would fail the check of a case after it.
+    expectNextAlbum(w, QStringLiteral("Again"));
 }
 
 // The session's end during a write (SIGTERM or SIGHUP; the progress window is no modal window in
